The camera code measures the bounds' corners along an axis in two separate hand-written loops, one when fitting an orthographic view and one when setting the near and far depths. Both track a smallest and a largest value from the same sentinels. Project also works out a point's right, up and depth coordinates itself, although ToView already provides them. A correction to one copy can easily miss the others. Please have each of these measurements stated once and shared. Fitted cameras, projected pixels, depths and the public interface must stay exactly as they are.

FitOrthographic and SetDepthRange ask the same question in different notation: how far do the eight corners reach along a unit axis, measured from some origin? FitOrthographic keeps two-element arrays lo and hi, starts them at 1e300 and -1e300, and folds in the dot products with m_right and m_up. SetDepthRange starts two scalars at the same sentinels and folds in the dot product with m_forward. The only real differences are the origin, which is target in one and m_eye in the other, and the axis.

The orthographic loop is the harder one to read. Index 0 means right and index 1 means up, and the reader has to carry that through the centring of target and the computation of spanU and spanV. I want a small value with lo and hi that can report its size and its middle, plus one function that fills it from the corners, an origin and an axis. FitOrthographic then asks for one span across and one span upward, and SetDepthRange asks for one along m_forward.

I considered using ToView for all of this, since it is declared to return a point's position along right, along up, and its depth. That suits Project, which subtracts m_eye and takes exactly those three dot products. It does not suit FitOrthographic, because the corners there are measured from target rather than from the eye. Passing the origin explicitly keeps that difference in plain sight. The helper needs no access to the camera's members, so it can sit beside Corners as a file-local function and the class declaration stays as it is.

Walking the eight corners twice in FitOrthographic, once per axis, repeats the subtraction of target. That is eight extra small vector subtractions per fit, which is negligible, and I prefer it to a helper that handles several axes and brings the indices back. The arithmetic must stay the same, though. The helper takes the dot product of the corner minus the origin with the axis, in that order, and the middle remains 0.5 * (lo + hi), so results should not drift through a rearranged formula.

As an orthographic example, take corners that reach from -1 to 3 along m_right and from 0 to 2 along m_up. The present lines give lo[0] = -1, hi[0] = 3, lo[1] = 0 and hi[1] = 2. Without a given target they move target by 1 along each axis, and spanU and spanV become 4 and 2. With the shared measurement, the middles are 1 and 1 and the sizes are 4 and 2, so target and m_focal come out the same. For depths from 10 to 20, room is 10 both before and after. A perspective camera then gets m_far = 30 and m_near = 5, and an orthographic one gets 0 and 30.

The degenerate cases rest on details I have to carry over. Flat bounds give a size of 0, so the 1e-6 floors on spanU and spanV and the 1e-3 floor on room stay with the callers, because the limits differ. The accumulated value also stays the first argument of std::min and std::max. With that order a NaN measurement leaves the running value untouched, whereas swapping the arguments would let the NaN through. The replacement of empty bounds in SetDepthRange still happens before anything is measured.

In Project, depth still has to be written before the near-plane test, because the reference is assigned even when the function returns false. Taking depth from the third view coordinate first preserves that. The division of u and v by depth for a perspective camera also stays where it is. ToView probably has the same three dot products in its body, and I will confirm that before relying on it.

No caller has to change, since Fit, Project and ToView keep their signatures. A useful test would fit an orthographic camera to bounds that are off-centre along both picture axes and check that the centre of the bounds projects to the middle of the picture. Another would pin NearDepth and FarDepth for known bounds. A third would compare the depth from Project with the third coordinate from ToView for a point in view.

@@ -48,6 +48,23 @@
         c[size_t(i)] = {i & 1 ? b.max[0] : b.min[0], i & 2 ? b.max[1] : b.min[1],
                         i & 4 ? b.max[2] : b.min[2]};
     return c;
+}
+
+// How far a set of points reaches along one axis; lo > hi until a point is measured.
+struct AxisSpan {
+    double lo = 1e300, hi = -1e300;
+    double Size() const { return hi - lo; }
+    double Middle() const { return 0.5 * (lo + hi); }
+};
+
+// Measures the corners along a unit axis, with origin at zero.
+AxisSpan SpanAlong(const std::array<Vec3, 8> &corners, const Vec3 &origin, const Vec3 &axis) {
+    AxisSpan span;
+    for (const auto &c : corners) {
+        const double d = Dot(Sub(c, origin), axis);
+        span.lo = std::min(span.lo, d), span.hi = std::max(span.hi, d);
+    }
+    return span;
 }
 
 }  // namespace
@@ -151,19 +168,14 @@
 
 void Camera::FitOrthographic(const ViewOptions &opts, const std::array<Vec3, 8> &corners, Vec3 target,
                              const Vec3 &dir, double radius) {
-    double lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300};
-    for (const auto &c : corners) {
-        Vec3 d = Sub(c, target);
-        double u = Dot(d, m_right), v = Dot(d, m_up);
-        lo[0] = std::min(lo[0], u), hi[0] = std::max(hi[0], u);
-        lo[1] = std::min(lo[1], v), hi[1] = std::max(hi[1], v);
-    }
+    const AxisSpan across = SpanAlong(corners, target, m_right);
+    const AxisSpan upward = SpanAlong(corners, target, m_up);
     // The target moves to the middle of the projected extent: a right-axis range of -1 to 3 shifts
     // it 1 unit along right.
     if (!opts.hasTarget)
-        target = Add(target, Add(Scale(m_right, 0.5 * (lo[0] + hi[0])), Scale(m_up, 0.5 * (lo[1] + hi[1]))));
+        target = Add(target, Add(Scale(m_right, across.Middle()), Scale(m_up, upward.Middle())));
     // Floors keep flat or single-point bounds from dividing by zero.
-    double spanU = std::max(hi[0] - lo[0], 1e-6), spanV = std::max(hi[1] - lo[1], 1e-6);
+    double spanU = std::max(across.Size(), 1e-6), spanV = std::max(upward.Size(), 1e-6);
     // Pixels per world unit, the tighter axis winning: 960 x 720 with spans 4 and 2 gives min(240,
     // 360) / 1.15 ≈ 208.7.
     m_focal = std::min(m_width / spanU, m_height / spanV) / opts.fit;
@@ -212,22 +224,18 @@
 void Camera::SetDepthRange(const Bounds &bounds) {
     Bounds b = bounds;
     if (b.Empty()) b.Add(Add(m_eye, m_forward)), b.Add(Add(m_eye, Scale(m_forward, 2.0)));
-    double lo = 1e300, hi = -1e300;
-    for (const auto &c : Corners(b)) {
-        double d = Dot(Sub(c, m_eye), m_forward);
-        lo = std::min(lo, d), hi = std::max(hi, d);
-    }
-    double room = std::max(hi - lo, 1e-3);
+    const AxisSpan depth = SpanAlong(Corners(b), m_eye, m_forward);
+    double room = std::max(depth.Size(), 1e-3);
     if (m_ortho) {
-        m_near = lo - room, m_far = hi + room;
+        m_near = depth.lo - room, m_far = depth.hi + room;
         return;
     }
     // The depth buffer's precision follows far / near: keep the near plane as far out as the bounds
     // allow, and at most this ratio away when the eye is among them.
-    m_far = std::max(hi, 1e-3) + room;
+    m_far = std::max(depth.hi, 1e-3) + room;
     // lo = 10, hi = 20 gives room 10, far 30 and near max(5, 0.003) = 5. An eye among the bounds
     // (lo <= 0) gets near = far / 10000.
-    m_near = std::max(lo > 0 ? 0.5 * lo : 0.0, 1e-4 * m_far);
+    m_near = std::max(depth.lo > 0 ? 0.5 * depth.lo : 0.0, 1e-4 * m_far);
 }
 
 std::array<double, 5> Camera::PlaneDistances(const Vec3 &view) const {
@@ -329,9 +337,9 @@
 }
 
 bool Camera::Project(const Vec3 &world, double &x, double &y, double &depth) const {
-    Vec3 d = Sub(world, m_eye);
-    depth = Dot(d, m_forward);
-    double u = Dot(d, m_right), v = Dot(d, m_up);
+    const Vec3 view = ToView(world);
+    depth = view[2];
+    double u = view[0], v = view[1];
     if (!m_ortho) {
         // Refuses points nearer than the near plane, allowing a tiny tolerance, and NaN depths,
         // which fail the comparison.
